The random outlines tests spend much of their time waiting or on work that a passing run throws away. At the end, wpd2raw reads the 5.0 documents strictly one after another, however many processors the machine has. Each finished package or page also gets its failure description written out in full, and the paragraph structure comparison builds joined texts and copies the document even when both versions agree. Make these tests faster on ordinary machines, so that people keep running them. Every check must stay as strict, and a failure must report the same text as today.

The largest cost I can see is the reading of the 5.0 documents in `ExpectOpenWithTheWordsOf5`. One `sh` loops over every `.wp5` file in the temporary folder and starts `wpd2raw` for each, waiting for one process to end before it starts the next. The loop handles every finished pair of the whole test, because `Add` writes one `.wp5` file per pair. Process start-up probably dominates the work on such small documents, and only one processor is ever busy with it.

The second cost is the text kept for failures. The test passes `Options(chosen) + "\n" + Hex(in)` to `Add` for every finished package or page, and `Add` stores that string until the end. It is read only in the messages of two assertions, so a passing run formats every such outline in hexadecimal for nothing. The dump is probably several times the size of the outline itself.

The third cost is in the structure comparison. `Joined` turns both lists of names into one string each before `ASSERT_EQ` looks at them, and `wp5.document.substr(66)` copies nearly the whole document into a temporary string. `ParagraphStructure5` takes a `std::string_view`, so that copy has no purpose. This cost is smaller than the other two, but it recurs for every outline that both versions finish.

For `wpd2raw` I keep one call of `RunTool` and let the shell start several subshells in the background. Each subshell walks the same glob and reads the files whose turn matches its share, and the parent shell then waits for all of them. The number of shares is `std::thread::hardware_concurrency()`, with 1 as the floor because the standard allows that function to return 0.

Starting C++ threads that each call `RunTool` would look more natural, but `RunTool` starts a process and captures its output, and I would have to check that it tolerates concurrent calls. Running the conversions themselves in threads raises the same doubt more strongly: `RequestBreak` and `ClearBreak` take no console argument, so there is probably state shared by the whole process. With the parallelism inside the shell, none of the test's own code runs concurrently.

Take four files, `run10.wp5`, `run11.wp5`, `run2.wp5` and `run3.wp5`, on a machine with two processors. Today the glob gives them in that order and `wpd2raw` reads them singly, so the wait is the sum of four processes. With two shares, share 0 reads `run10` and `run2` while share 1 reads `run11` and `run3`. The wait is then about two processes long, and the same four `.raw` files result.

The shares do not disturb each other, because each file belongs to exactly one share and its output name comes from its own name. The `wait` at the end of the script matters: without it the shell could exit while listings were still being written, and the comparison would read them half finished. A listing that `wpd2raw` fails to produce is treated as it is now, since the exit codes are ignored today as well and the assertion about reading nothing guards that case. On a machine with one processor there is one share, which reads the files in the order of today's loop.

For the failure text I store what it is made from: the outline's bytes and a copy of the `ConversionSettings`. A small `Run` struct with a `Described` member builds the string when an assertion fails. GoogleTest evaluates what is streamed into an `ASSERT_` macro only on failure, so a call to `Described` in the message costs nothing on a pass. The message keeps its wording, because `Described` joins the same options, line end and hex dump.

`ShownPairs` now needs `Options`, which stands below it, so the function has to move above the struct. Its body stays as it is. A forward declaration would also compile, but the two would then have to be kept in step for no benefit.

Since `Add` keeps the outline, and the page when there is one, it can take both by value and have them moved in. That requires `Add` to come after the last use of `in` and `r.document`, which is the assertion on `DocumentProblem`. I therefore declare `wp5` outside the `if (shown)` block and call `Add` last. The order of the checks stays the same, and an outline whose page is malformed ends the test at that assertion in either arrangement, before the pairs are ever compared.

In the structure comparison I keep the two vectors and compare them directly. If they are equal, their joined strings are equal too, so the present assertion would pass. If they differ, the code runs the same `ASSERT_EQ` on the joined strings, which gives the same verdict and the same line-by-line report. Asserting on the vectors themselves would be shorter, but GoogleTest cuts long containers short when it prints them, and the report would get worse.

For example, suppose both versions give the same three names in the same order. Today six appends build two strings, which are then compared and discarded. With the direct comparison three pairs of names are compared and nothing is allocated. If the third name differs, both strings are built and the failure reads as it does now. The 66 bytes before the 5.0 body are still skipped, but through a view of `wp5.document`, which outlives the call.

I considered skipping the 5.0 conversion whenever the 4.2 conversion has stopped, because that outline is not compared anyway. I leave it in, since a conversion that crashes is itself a finding, and these outlines differ from those of the other test. For the same reason the seeds, the number of outlines and the thresholds on finished runs are not a place to save time.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every pair is still compared and that a failure still names its run, options and outline. The existing assertions cover the first point: a file missed by the shares would have no listing, and its comparison would fail wherever the package or page shows any words. The second can be checked once by hand, by temporarily making a comparison fail and reading the message.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/conversion_harness.h"
@@ -86,66 +88,6 @@
   return line;
 }
 
-// Finished OpenDocument documents and pages, each beside the 5.0 document
-// of its outline, checked together at the end: the tools run once for all.
-struct ShownPairs {
-  TempDir dir;
-  std::map<std::string, std::string> outlines;  // by name
-  std::map<std::string, std::string> pages;     // by name
-
-  void Add(int run, const std::string& outline, const ConversionResult& shown, DocumentFormat format,
-           const ConversionResult& wp5) {
-    const std::string name = "run" + std::to_string(run);
-    if (format == DocumentFormat::Odt) {
-      WriteFile(dir / (name + ".odt"), shown.document);
-      packages = true;
-    } else {
-      pages[name] = shown.document;
-    }
-    WriteFile(dir / (name + ".wp5"), wp5.document);
-    outlines[name] = outline;
-  }
-
-  bool packages = false;  // a build without OpenDocument makes none
-
-  void ExpectOpenWithTheWordsOf5() const {
-    if (packages) {
-      EXPECT_EQ(PackagesProblems(dir.path), "");
-    }
-    RunTool({"sh", "-c", "cd \"$1\" && for f in *.wp5; do wpd2raw \"$f\" > \"${f%.wp5}.raw\"; done", "sh", dir.path});
-    for (const auto& [name, outline] : outlines) {
-      const auto page = pages.find(name);
-      const ShownWords shown = page != pages.end() ? PageWords(page->second)
-                                                   : WordsOfContent(ReadFile(dir / (name + ".parts/content.xml")));
-      const ShownWords read = WordsOfWpdRaw(ReadFile(dir / (name + ".raw")));
-      // Numbering labels aside, as wpd2raw shows no paragraph numbers.
-      const bool shownWords = std::any_of(shown.text.begin(), shown.text.end(), [](const ShownWord& w) { return !w.label; });
-      ASSERT_FALSE(read.text.empty() && read.notes.empty() && shownWords) << name << ": wpd2raw read nothing of " << outline;
-      const std::string difference = WordDifference(shown.text, read.text) + WordDifference(shown.notes, read.notes);
-      ASSERT_EQ(difference, "") << name << (page != pages.end() ? " (page)" : " (package)") << " with " << outline;
-    }
-  }
-};
-
-// Every format this build writes, in turn.
-const std::vector<DocumentFormat> kFormats = [] {
-  std::vector<DocumentFormat> formats;
-  for (DocumentFormat f : {DocumentFormat::Wp42, DocumentFormat::Wp5, DocumentFormat::Odt, DocumentFormat::Html})
-    if (CanWrite(f)) formats.push_back(f);
-  return formats;
-}();
-
-// Empty when a finished WordPerfect document or page is well formed.
-std::string DocumentProblem(DocumentFormat format, const std::string& document) {
-  switch (format) {
-    case DocumentFormat::Wp42: return CheckWp42Body(document);
-    case DocumentFormat::Wp5: return CheckWp5Body(std::string_view(document).substr(66));
-    case DocumentFormat::Html: return PageProblem(document);
-    case DocumentFormat::Odt: break;
-  }
-  return "";
-}
-
 // The settings as options, for a failure to be run again by hand.
 std::string Options(const ConversionSettings& s) {
   auto yn = [](bool b) { return b ? "Y" : "N"; };
@@ -154,6 +96,98 @@
          " /IT=" + yn(s.textIndented) + " /ZP=" + yn(s.protectHeadings) + " /ST=" + std::to_string(s.textSpacing) +
          " /SH=" + std::to_string(s.headingSpacing) + " /PN=" + (s.numbering == NumberingMode::Fixed ? "F" : "A") +
          " /x1=\\" + std::to_string(s.underlineOnFlag) + " /x2=\\" + std::to_string(s.underlineOffFlag);
+}
+
+// Lists every .wp5 file in dir with wpd2raw, as NAME.raw. Each file takes a
+// process of its own, so the files are dealt out in turn to as many shares as
+// the machine has processors, and the shares run at the same time.
+void ListWithWpd2raw(const std::string& dir) {
+  const unsigned shares = std::max(1u, std::thread::hardware_concurrency());
+  const char* const script =
+      "cd \"$1\" || exit 1\n"
+      "share=0\n"
+      "while [ \"$share\" -lt \"$2\" ]; do\n"
+      "  (\n"
+      "    turn=0\n"
+      "    for f in *.wp5; do\n"
+      "      [ \"$turn\" -ne \"$share\" ] || wpd2raw \"$f\" > \"${f%.wp5}.raw\"\n"
+      "      turn=$(( (turn + 1) % $2 ))\n"
+      "    done\n"
+      "  ) &\n"
+      "  share=$((share + 1))\n"
+      "done\n"
+      "wait\n";
+  RunTool({"sh", "-c", script, "sh", dir, std::to_string(shares)});
+}
+
+// Finished OpenDocument documents and pages, each beside the 5.0 document
+// of its outline, checked together at the end: the tools run once for all.
+struct ShownPairs {
+  // What was converted, kept as it stands: only a failure writes it out.
+  struct Run {
+    std::string outline;
+    ConversionSettings settings;
+
+    std::string Described() const { return Options(settings) + "\n" + Hex(outline); }
+  };
+
+  TempDir dir;
+  std::map<std::string, Run> runs;           // by name
+  std::map<std::string, std::string> pages;  // by name
+
+  void Add(int run, std::string outline, const ConversionSettings& settings, DocumentFormat format,
+           std::string document, const std::string& wp5Document) {
+    const std::string name = "run" + std::to_string(run);
+    if (format == DocumentFormat::Odt) {
+      WriteFile(dir / (name + ".odt"), document);
+      packages = true;
+    } else {
+      pages[name] = std::move(document);
+    }
+    WriteFile(dir / (name + ".wp5"), wp5Document);
+    runs[name] = Run{std::move(outline), settings};
+  }
+
+  bool packages = false;  // a build without OpenDocument makes none
+
+  void ExpectOpenWithTheWordsOf5() const {
+    if (packages) {
+      EXPECT_EQ(PackagesProblems(dir.path), "");
+    }
+    ListWithWpd2raw(dir.path);
+    for (const auto& [name, run] : runs) {
+      const auto page = pages.find(name);
+      const ShownWords shown = page != pages.end() ? PageWords(page->second)
+                                                   : WordsOfContent(ReadFile(dir / (name + ".parts/content.xml")));
+      const ShownWords read = WordsOfWpdRaw(ReadFile(dir / (name + ".raw")));
+      // Numbering labels aside, as wpd2raw shows no paragraph numbers.
+      const bool shownWords = std::any_of(shown.text.begin(), shown.text.end(), [](const ShownWord& w) { return !w.label; });
+      ASSERT_FALSE(read.text.empty() && read.notes.empty() && shownWords)
+          << name << ": wpd2raw read nothing of " << run.Described();
+      const std::string difference = WordDifference(shown.text, read.text) + WordDifference(shown.notes, read.notes);
+      ASSERT_EQ(difference, "") << name << (page != pages.end() ? " (page)" : " (package)") << " with "
+                                << run.Described();
+    }
+  }
+};
+
+// Every format this build writes, in turn.
+const std::vector<DocumentFormat> kFormats = [] {
+  std::vector<DocumentFormat> formats;
+  for (DocumentFormat f : {DocumentFormat::Wp42, DocumentFormat::Wp5, DocumentFormat::Odt, DocumentFormat::Html})
+    if (CanWrite(f)) formats.push_back(f);
+  return formats;
+}();
+
+// Empty when a finished WordPerfect document or page is well formed.
+std::string DocumentProblem(DocumentFormat format, const std::string& document) {
+  switch (format) {
+    case DocumentFormat::Wp42: return CheckWp42Body(document);
+    case DocumentFormat::Wp5: return CheckWp5Body(std::string_view(document).substr(66));
+    case DocumentFormat::Html: return PageProblem(document);
+    case DocumentFormat::Odt: break;
+  }
+  return "";
 }
 
 TEST(RandomOutlines, EndNormallyOrStopAndWriteSoundDocumentsInEveryFormat) {
@@ -172,17 +206,19 @@
     const auto settings = [&](ConversionSettings& s) { s = chosen; };
     ConversionResult r = ConvertInMemory(in, format, settings);
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << "run " << run << ": " << r.console;
+    ConversionResult wp5;
     if (shown) {
       // A package or a page ends as 5.0 ends, with the same console.
-      ConversionResult wp5 = ConvertInMemory(in, DocumentFormat::Wp5, settings);
+      wp5 = ConvertInMemory(in, DocumentFormat::Wp5, settings);
       ASSERT_EQ(r.exitCode, wp5.exitCode) << "run " << run << " of\n" << Hex(in);
       ASSERT_EQ(r.console, wp5.console) << "run " << run << " of\n" << Hex(in);
-      if (r.exitCode == 0) shownPairs.Add(run, Options(chosen) + "\n" + Hex(in), r, format, wp5);
     }
     if (r.exitCode != 0) continue;
     ++finished;
     ASSERT_EQ(DocumentProblem(format, r.document), "") << "run " << run << " of\n"
                                                         << Hex(in) << "\ngives\n" << Hex(r.document);
+    // Last, as the pair takes the outline and the document over.
+    if (shown) shownPairs.Add(run, std::move(in), chosen, format, std::move(r.document), wp5.document);
   }
   EXPECT_GT(finished, 1000);
   EXPECT_GT(shownPairs.pages.size(), 200u);
@@ -213,8 +249,12 @@
     // 4.2 numbers six levels, 5.0 eight: only outlines both take compare.
     if (wp42.exitCode != 0 || wp5.exitCode != 0) continue;
     ++compared;
-    ASSERT_EQ(Joined(ParagraphStructure42(wp42.document)), Joined(ParagraphStructure5(wp5.document.substr(66))))
-        << "run " << run << " of\n" << Hex(in);
+    const std::vector<std::string> structure42 = ParagraphStructure42(wp42.document);
+    const std::vector<std::string> structure5 = ParagraphStructure5(std::string_view(wp5.document).substr(66));
+    // Joined only for a failure, which then shows the lines that differ.
+    if (structure42 != structure5) {
+      ASSERT_EQ(Joined(structure42), Joined(structure5)) << "run " << run << " of\n" << Hex(in);
+    }
   }
   EXPECT_GT(compared, 1000);
 }
